The save file fuzz target promises more than it checks. Its opening comment says an accepted file holds only finite numbers, but no check looks at the numbers themselves, so a reader that let an infinity through could still pass. The round trip is weak too: the written text is read back into a default state, so a field that neither the writer nor the reader handles can go unnoticed. Both promises should really be enforced for every accepted input, and the seeds should include numbers that are not finite floats. Existing checks must stay.

The opening comment of this target makes two promises that I want to hold the code to: an accepted file holds only finite numbers, and writing what was read gives a file that reads back bit for bit. After the `fileOk` return, the present code checks the header line, checks that `fromFile` and `fromText` have the same bits, and then formats, reparses and compares again. None of these checks asks whether a float is finite.

The bit comparison cannot stand in for that question, because two infinities with the same bits are equal to it. Suppose a faulty reader accepted `inf` as a coordinate. Both read paths would yield the same infinity and `sameBits(fromFile, fromText)` would hold. The formatter would probably print it as `inf`, the same faulty reader would accept it again, and the last comparison would hold as well. `readSaveFile` is documented to return false for a non-finite value, so this is a rule of the reader that the target should test directly.

The second weakness is the starting value of `reread`. It is a default `SaveState`, and the first read probably starts from the same defaults. A parser that skips a field leaves whatever the state held before, and the header says exactly this about values that an older version does not store. If both the formatter and the parser forgot a field, the field would keep its default in `fromFile` and in `reread`, and the final `sameBits` would see no difference.

Take `uplinkRestored`, whose default is 0, and imagine that neither side handles it. Today both states hold 0 and the check passes. If `reread` instead starts with the opposite of what `fromFile` holds, it starts at 1, stays at 1 after the parse, and the comparison fails. For a handled field such as `health` at 100, the start value becomes -1, the parse overwrites it with 100, and the comparison passes as before.

So I add two helpers next to `sameBits`. `allFinite` applies `std::isfinite` to each of the twelve floats. `differentEverywhere` builds a state that disagrees with its argument in every field: a float above zero becomes -1 and any other becomes 1, while a flag becomes 1 if it was 0 and 0 otherwise. I considered one fixed state with unusual values, but a fuzzer can produce a file that happens to hold one of those values, and that field would then be masked again. Deriving the state from `fromFile` rules this out.

The order of the checks matters slightly. `allFinite(fromFile)` comes right after the comparison of the two reads, so one call covers both states, and it comes before any formatting. A non-finite value is then reported as what it is and not as a puzzling failure of the round trip. It also means that `differentEverywhere` only ever receives finite floats. Negative zero needs no special treatment: it is not above zero, so the start value is 1, and the parse still has to restore the sign bit.

The stronger round trip is safe with the reader as documented. Only older versions are said to leave values unstored, and `formatSaveFile` writes the version-3 text, so a correct parse overwrites every start value. This holds for an accepted `KDSAVE1` input too, because the values it leaves at their defaults are written out in full before they are read again.

For the seeds I add three short `KDSAVE1` texts in the form of the existing one, with `1e39`, `inf` and `nan` among the leading numbers. `1e39` is the interesting one, since it looks like an ordinary number but exceeds the largest float, about 3.4e38. The reader should reject all three, in which case the target returns at `fileOk`; if one were ever accepted with a non-finite result, `allFinite` would abort. The opening comment should also say that the state read into held other values before.

@@ -1,6 +1,6 @@
 // The save file reader on any bytes: the file path and the in-memory reader agree, an accepted file
 // starts with a header alone on its line and holds only finite numbers, and writing what was read
-// gives a file that reads back bit for bit.
+// gives a file that reads back bit for bit, even into a state that held another value in every field.
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,41 @@
            eq(a.stalkerHealth.z, b.stalkerHealth.z) && eq(a.stalkerHealth.w, b.stalkerHealth.w);
 }
 
+// No float field holds a NaN or an infinity; sameBits accepts both as long as the two states agree.
+bool allFinite(const SaveState& state) {
+    return std::isfinite(state.position.x) && std::isfinite(state.position.y) &&
+           std::isfinite(state.position.z) && std::isfinite(state.yaw) && std::isfinite(state.pitch) &&
+           std::isfinite(state.verticalVelocity) && std::isfinite(state.health) &&
+           std::isfinite(state.runTimer) && std::isfinite(state.stalkerHealth.x) &&
+           std::isfinite(state.stalkerHealth.y) && std::isfinite(state.stalkerHealth.z) &&
+           std::isfinite(state.stalkerHealth.w);
+}
+
+// A state that disagrees with `state` in every field, so a field that a later read skips is noticed.
+SaveState differentEverywhere(const SaveState& state) {
+    const auto other = [](float value) { return value > 0.0f ? -1.0f : 1.0f; };
+    const auto flipped = [](std::uint8_t flag) { return static_cast<std::uint8_t>(flag == 0); };
+    SaveState result;
+    result.position = {other(state.position.x), other(state.position.y), other(state.position.z)};
+    result.yaw = other(state.yaw);
+    result.pitch = other(state.pitch);
+    result.verticalVelocity = other(state.verticalVelocity);
+    result.grounded = flipped(state.grounded);
+    result.reactorRestored = flipped(state.reactorRestored);
+    result.oxygenRestored = flipped(state.oxygenRestored);
+    result.uplinkRestored = flipped(state.uplinkRestored);
+    result.containmentVerified = flipped(state.containmentVerified);
+    result.batteryCarried = flipped(state.batteryCarried);
+    result.batteryInstalled = flipped(state.batteryInstalled);
+    result.filterCarried = flipped(state.filterCarried);
+    result.filterReplaced = flipped(state.filterReplaced);
+    result.health = other(state.health);
+    result.runTimer = other(state.runTimer);
+    result.stalkerHealth = {other(state.stalkerHealth.x), other(state.stalkerHealth.y),
+                            other(state.stalkerHealth.z), other(state.stalkerHealth.w)};
+    return result;
+}
+
 // The first line up to its line feed, without one carriage return before it, is exactly a header:
 // no byte of any kind, a NUL included, may follow the seven characters.
 bool startsWithHeaderLine(std::string_view text) {
@@ -50,8 +85,10 @@
     if (!fileOk) return 0;
     VELMOR_FUZZ_CHECK(startsWithHeaderLine(std::string_view(reinterpret_cast<const char*>(data), size)));
     VELMOR_FUZZ_CHECK(sameBits(fromFile, fromText));
+    VELMOR_FUZZ_CHECK(allFinite(fromFile));
 
-    SaveState reread;
+    // Starting from defaults would hide a field that is neither written nor read.
+    SaveState reread = differentEverywhere(fromFile);
     VELMOR_FUZZ_CHECK(velmor::parseSaveFile(velmor::formatSaveFile(fromFile), reread));
     // -0 and 0 print differently but both read back as themselves; nothing else may change.
     VELMOR_FUZZ_CHECK(sameBits(fromFile, reread));
@@ -76,5 +113,8 @@
     std::string version2 = velmor::formatSaveFile(SaveState{});
     version2[6] = '2';
     return {velmor::formatSaveFile(SaveState{}), current, version1, version2,
-            "KDSAVE1\r\n1 2 3 4 5 6 1 0 1 0 1\r\n", current.substr(0, current.size() - 3)};
+            "KDSAVE1\r\n1 2 3 4 5 6 1 0 1 0 1\r\n", current.substr(0, current.size() - 3),
+            // Not finite as a float: too large for one, an infinity, and not a number.
+            "KDSAVE1\n1e39 2 3 4 5 6 1 0 1 0 1\n", "KDSAVE1\n1 inf 3 4 5 6 1 0 1 0 1\n",
+            "KDSAVE1\n1 2 nan 4 5 6 1 0 1 0 1\n"};
 }
